When a failure is thrown over an earlier one with std::throw_with_nested, the report gives only the outer message, so the user never learns the cause. The message of a std::exception should go on to its recorded causes, outermost first, separated by a colon, without repeating a cause already quoted. Failures without a recorded cause must read exactly as they do today.

messageOf rethrows the failure, returns what() for a std::exception and returns an empty string for anything else. An exception thrown through std::throw_with_nested also derives from std::nested_exception, which holds the failure that was being handled at the time. The present code never looks at that part. If a handler catches "file is empty" and throws std::runtime_error("Cannot read the settings.") over it, messageOf returns "Cannot read the settings." and the useful half is lost.

I want to fix this in messageOf rather than in reportText. reportText receives a plain QString, so the chain is already gone by then, and the tests compare its output for given messages. The signature of messageOf can stay as it is, and so can its result for a failure with no recorded cause. I use a dynamic_cast to std::nested_exception and nested_ptr() instead of std::rethrow_if_nested, because the pointer lets a plain loop walk the chain without nesting one handler inside another. A loop also suits the repetition check better than recursion, since each cause is compared with the whole text gathered so far.

For the joined text I choose a colon and a space. A full stop at the end of the outer message would give ".: ", so trailing full stops are removed before a cause is appended. The example above then becomes "Cannot read the settings: file is empty". Code that wraps errors often copies the inner what() into the outer message. For an outer "Cannot read the settings: file is empty" over "file is empty", the text already contains the cause, so it is returned unchanged. This is a substring test, so a very short cause that happens to occur inside the outer message is dropped as well. I accept that, because the alternative is visible repetition in the common case.

An empty cause counts as contained and adds nothing, and if the outer message is empty, the cause stands alone. A failure that is not a std::exception carries no text, so the walk ends there: on its own it still gives an empty message, and as a cause it leaves the text gathered so far as it is. For a single std::exception the loop body runs once with an empty message, so "boom" stays "boom" and a message ending in a full stop keeps it. The failure pointer is cleared before each rethrow, so the loop continues only if the handler finds a further cause.

A test should pin down a two-level and a three-level chain in order, an outer message with a trailing full stop, a cause that is already quoted, and a std::exception thrown over an int. It should also check a plain exception with and without a final full stop, since those results must not move. std::nested_exception and std::exception_ptr come from the exception header, which I include directly now that this file names them in its own helpers.

@@ -13,9 +13,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The failure that std::throw_with_nested recorded beneath this one; null when there is none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Puts a cause behind the message it explains, unless the message already quotes it.
+QString withCause(QString message, const QString& cause)
+{
+    if (message.contains(cause)) {
+        return message;
+    }
+    while (message.endsWith(QLatin1Char('.'))) {
+        message.chop(1);
+    }
+    if (message.isEmpty()) {
+        return cause;
+    }
+    return message + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 TApplication::TApplication(FailurePrompt& prompt, Halt halt)
     : m_prompt(prompt)
@@ -94,13 +121,18 @@
 
 QString TApplication::messageOf(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(std::move(failure));
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
-        return {};
-    }
+    QString message;
+    do {
+        try {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        } catch (const std::exception& error) {
+            message = withCause(std::move(message), QString::fromUtf8(error.what()));
+            failure = causeOf(error);
+        } catch (...) {
+            // It carries no text, so the message ends with what came before it.
+        }
+    } while (failure);
+    return message;
 }
 
 void TApplication::haltProcess(int exitCode)
